The relic bar tests check refused uses of an active relic too loosely. A use refused by the lock after an enemy turn could still grant block unnoticed, and the other refusals share one check that cannot say which case failed. Verify every refusal in these two tests right after its attempt.

There are two weak spots. In the lock test, the two attempts that must be refused are followed only by a check that icon->activatedRelicAbility is false. If a refused use ran the relic's active lines without marking the icon, both checks would hold. The closing EXPECT_GE(flow.Player().defense, 10) would hold as well, because it accepts any larger amount. In the other test, four attempts run in a row (hidden view, enemy turn, cdToActivateRelics, tutorial), and only after the last one are defense and Holds(fan) checked.

Suppose the locked use wrongly adds 10 block on each of the two refused attempts, leaves the mark alone, and defense starts at 0. After the permitted use defense is 30, and the present checks pass. With defense compared around each attempt, the first one already fails with 10 against 0. For the joint check, suppose only the isEnemyTurn refusal breaks. Today the failure is a defense of 10 at the end, with no hint of the cause. With a check per attempt, the first failure carries the trace for the enemy turn, while the hidden-view attempt before it passes.

For the four cases I use a local lambda with SCOPED_TRACE, since the same three expectations apply to each and copying them four times would bury the conditions being set. It also checks that the icon is not marked as used. That must already hold, because the BattleManager refuses an icon that is already used, and the same icon is used successfully later in this test. In the lock test I compare with the defense read just before each attempt instead of with 0. Two seconds of play pass between the attempts, and the start of a turn may change the shield, so a fixed number would rest on something the test is not about.

The checks stay synchronous: no frame runs between reading defense, attempting the use and comparing, so only the attempt itself can make a difference. I leave the EXPECT_GE for the permitted use as it is, because its lower bound is a separate question from the refusals. One limit remains: if an early case lets the use through, the later cases probably report failures too, as the block stays, so the first trace is the one to read.

@@ -214,19 +214,25 @@
 	Engine::GameObject &view = Engine::GameObject::Create("UI 3D");
 	bm.ui3D = view;
 
+	const auto expectRefused = [&](const char *when)
+	{
+		SCOPED_TRACE(when);
+		bm.ApplyActiveRelicEffect(&icon);
+		EXPECT_EQ(bar.Player().defense, 0);
+		EXPECT_TRUE(bar.Holds(fan));
+		EXPECT_FALSE(icon.activatedRelicAbility);
+	};
 	view.SetActive(false);
-	bm.ApplyActiveRelicEffect(&icon);
+	expectRefused("battle view hidden");
 	view.SetActive(true);
 	bm.isEnemyTurn = true;
-	bm.ApplyActiveRelicEffect(&icon);
+	expectRefused("enemy turn");
 	bm.isEnemyTurn = false;
 	bar.Hud().cdToActivateRelics = true;
-	bm.ApplyActiveRelicEffect(&icon);
+	expectRefused("lock after the enemy turn");
 	bar.Hud().cdToActivateRelics = false;
 	bar.Run().loadTutorial = true;
-	bm.ApplyActiveRelicEffect(&icon);
-	EXPECT_EQ(bar.Player().defense, 0);
-	EXPECT_TRUE(bar.Holds(fan));
+	expectRefused("tutorial");
 
 	// Once allowed, the use is reported to the tutorial's objective asking for it.
 	TutorialManager &tutorial = Engine::GameObject::Create("Tutorial").AddComponent<TutorialManager>();
@@ -402,11 +408,15 @@
 	ASSERT_FALSE(bm.isEnemyTurn);
 	RelicUI *icon = bm.FindRelicIcon("Iron Fan");
 	ASSERT_NE(icon, nullptr);
+	int defenseBefore = flow.Player().defense;
 	bm.ApplyActiveRelicEffect(icon);
 	EXPECT_FALSE(icon->activatedRelicAbility);
+	EXPECT_EQ(flow.Player().defense, defenseBefore);
 	flow.RunFor(2.0f);
+	defenseBefore = flow.Player().defense;
 	bm.ApplyActiveRelicEffect(icon);
 	EXPECT_FALSE(icon->activatedRelicAbility);
+	EXPECT_EQ(flow.Player().defense, defenseBefore);
 	flow.RunFor(0.6f);
 	bm.ApplyActiveRelicEffect(icon);
 	EXPECT_TRUE(icon->activatedRelicAbility);
